When a run moves a node to a new state, the installation tree works out that node's whole row again: kind, icon, title and detail lines as well as state, failure, output and restart flag. A command's title and paths are therefore translated again although the run cannot change them. A new translator goes further and rebuilds the whole tree held. A state change should redo just the values that depend on the run, and a new translator should rewrite the existing rows in place. Row contents, role order and command counts must stay as they are.

The rows carry two sorts of values. The kind, depth, title, icon and detail lines say what a node is, and they are known once the tree is read. The execution state, shown state, state text, failure text, output and restart flag say what the run has made of the node. The present `valuesOf()` computes both sorts in one pass, so nothing can ask for only the second sort.

`update()` shows the cost. It returns early when the state, failure and shown state are all unchanged, which is right. Once one of them differs, however, it passes the result of a full `valuesOf()` call to `updateRow()`. For a command that means looking up the title by its kind, working out the detail lines from its paths and translating them, only to arrive at the strings the row already holds.

Take a copy command that goes from executing to executed with `restartNeeded` set. The present lines translate four texts: the title, `copy.from`, `move.to` and `executionState.executed`. Only the last one can differ from before. With the split, the same change translates that one text and writes the state name, the shown state, an empty failure text, an empty output and a true restart flag. The title and the two detail lines stay in the row untouched.

A failing command behaves in the same way. Suppose a delete command fails with a failure object and some output, and a translator is set. Today the title, the `delete_target` line, the state text and the failure text are all produced again. Afterwards the state text and the failure text are produced and the output is copied, while the `delete_target` line is left alone. The resulting row is equal in both cases, so a view sees nothing different.

The obvious place for the division is a pair of private members, but that would need new declarations in the class. File-local functions do the job instead. `writeRunValues()` takes the values, the state, the shown state, the command pointer and the translator, so it has no need of the private `Node` type. `detailsOf()` takes the command itself. `failureText()`, `baseName()` and `commandTitleKey()` are public static functions of the model, so the free functions can call them. `valuesOf()` keeps its signature and becomes the place where the fixed values and the run's values are put together.

The value order needs care. The constructor passes eleven role names, and today a comment is all that ties the returned list to that order. The details sit between the state text and the failure text, so the run's values are not one continuous range that could simply be replaced. Moving the details would change the role order, which I do not want. A `Column` enumeration that names each position lets both writers address their values by name and keeps the layout as it is.

The conditions inside the run's part must carry over exactly. An idle node has an empty state text. A failure text appears for a failed command only when it has a failure object and a translator is set, and a `notRun` command gets the earlier-failure text, or its bare key without a translator. Output goes only with a failed command, and the restart flag only with an executed one. Categories and programs have a null command pointer, so they get an empty failure text, an empty output and a false flag, as they do now.

`writeRunValues()` reads the failure from the command rather than from the node's stored pointer. `update()` copies `node.command->failure.get()` into `node.failure` just before the row is written, so at that moment the two are the same object. Reading it from the command saves a parameter and cannot produce a different text.

Copy and move build their details identically apart from the first key, which is `copy.from` or `move.from`. Both use `move.to` for the destination, and that slightly odd sharing has to remain because the texts must not change. One small function that takes the two paths and the first key covers both kinds. The other three kinds keep showing the full path.

`setTranslator()` has the same fault on a larger scale. It calls `rebuild()`, which clears the parallel vectors and starts the frontier and the counts over, although the tree is the very one already held. The titles and depths are stored per node, so I can walk the nodes and write each row again through `valuesOf()`. With one category, one program and two commands, that is four rows written in place, and the nodes and their keys survive. With no nodes held, the loop does nothing, which matches the present check for an empty tree.

A rebuild also picks up any state the run has changed since the last look, and that must not get lost. I therefore call `update()` for each node before writing its row, which brings the node and the counts up to date first. The frontier can stay where it is, because a new language does not reopen a settled node. One difference remains: programs or commands put into a held category object after it was first shown are no longer picked up by a change of language. A tree being shown probably keeps its structure, so I accept that.

Because `update()` now reads the row it is about to change, the link from node to row has to be reliable. Today `m_keys` is filled from the rows the model holds after `setRows()`. `KeyedListModel` documents that a repeated key keeps only its first row, so a repeated id would leave `m_keys` shorter than `m_nodes` and shift every later key. I fill `m_keys` in `add` together with the titles and depths, and look the row up with `indexOf()`. Each key passed to `setRows()` then has a row. Two nodes with one key would share that row, but ids are probably unique within a tree.

I considered caching the detail lines per node or comparing the old and new lists before writing. Neither is needed. The row already holds the fixed values, and `updateRow()` is documented to emit `dataChanged` only for the roles that differ. Copying the row's values, writing six of them and handing the list back uses what exists and adds no second store that could go stale.

A test should show a tree with all five command kinds, move a copy command to executed, and check that its title and details are unchanged while its state text and restart flag are new. A translator that counts its calls can pin that only the state text is looked up for such a change. A second test should change a state without calling `refresh()`, set another translator, and check that titles, details and state texts are in the new language, that the finished count includes the change, and that no rows are inserted or removed.

@@ -3,9 +3,11 @@
  * depth-first order, and keeps those rows in step with the run's states. show() compares the
  * snapshot with the tree held. A different tree goes through rebuild(), which reads every node,
  * refills the parallel vectors and resets the counters and the frontier. The same tree goes
- * through refresh(). refresh() and setRunStopped() call update(), which rewrites a row only when
- * the node's state, failure or shown state differ, and keeps the command counts in step. m_nodes,
- * m_depths, m_titles and m_keys share their indexes with the rows.
+ * through refresh(). refresh() and setRunStopped() call update(), which acts only when the node's
+ * state, failure or shown state differ: it writes the values that a run changes into the row again,
+ * leaves the others as they are, and keeps the command counts in step. A new translator rewrites
+ * the rows of the tree held in place. m_nodes, m_depths, m_titles and m_keys share their indexes
+ * with the rows.
  */
 #include "features/installation/presentation/screens/installation_screen/installation_tree_model.h"
 
@@ -17,6 +19,24 @@
 
 // Prefix of every row's icon source: the icon is this prefix followed by a file name.
 const QString kIconFolder = QStringLiteral("image://vectors/icons/");
+
+// The places of a row's values, in the order of the role names the constructor passes on. A run
+// changes executionState, shownState, stateText, failureText, output and restartNeeded; the others
+// are written when the row is built and change only with the translator.
+enum Column : qsizetype {
+    kNodeKind,
+    kDepth,
+    kTitle,
+    kIconSource,
+    kExecutionState,
+    kShownState,
+    kStateText,
+    kDetails,
+    kFailureText,
+    kOutput,
+    kRestartNeeded,
+    kColumnCount
+};
 
 /// Whether the program's command is held by a pause.
 bool holdsPausedCommand(const InteractableProgram& program) {
@@ -49,9 +69,71 @@
     return state == ExecutionState::executed || state == ExecutionState::failed;
 }
 
+/// The text of key; without a translator the key itself, with no arguments filled in.
+QString textOf(const Translator* tr, const QString& key, const QStringList& args = {}) {
+    return tr != nullptr ? tr->tr(key, args) : key;
+}
+
+/// The detail lines of a copy or a move: the base names of its source and its destination.
+QStringList transferDetails(const QString& sourcePath, const QString& destinationPath,
+                            const QString& fromKey, const Translator* tr) {
+    return {textOf(tr, fromKey, {InstallationTreeModel::baseName(sourcePath)}),
+            textOf(tr, QStringLiteral("move.to"),
+                   {InstallationTreeModel::baseName(destinationPath)})};
+}
+
+/// The detail lines of a command. Copy and move show base names, the other kinds the full path.
+QStringList detailsOf(const BaseCommand& command, const Translator* tr) {
+    if (const auto* copy = command.as<CommandCopy>()) {
+        return transferDetails(copy->sourceFile().path(), copy->destinationFile().path(),
+                               QStringLiteral("copy.from"), tr);
+    }
+    if (const auto* move = command.as<CommandMove>()) {
+        return transferDetails(move->sourceFile().path(), move->destinationFile().path(),
+                               QStringLiteral("move.from"), tr);
+    }
+    if (const auto* remove = command.as<CommandDelete>()) {
+        return {textOf(tr, QStringLiteral("delete_target"), {remove->targetEntity().path()})};
+    }
+    if (const auto* execute = command.as<CommandExecute>()) {
+        return {textOf(tr, QStringLiteral("executable"), {execute->executableFile().path()})};
+    }
+    if (const auto* makeDir = command.as<CommandMakeDir>()) {
+        return {textOf(tr, QStringLiteral("makedir_target"), {makeDir->targetDirectory().path()})};
+    }
+    return {};
+}
+
+/// Writes the values that a run changes into the values of a node's row. command is null for a
+/// category or a program.
+void writeRunValues(QVariantList& values, ExecutionState state, const QString& shown,
+                    const InteractableCommand* command, const Translator* tr) {
+    const bool failed = command != nullptr && state == ExecutionState::failed;
+    // The reason is shown only while the command is failed and a translator is set. A notRun
+    // command gets the earlier-failure text instead.
+    QString failure;
+    if (failed && command->failure != nullptr && tr != nullptr) {
+        failure = InstallationTreeModel::failureText(*command->failure, *tr);
+    } else if (command != nullptr && state == ExecutionState::notRun) {
+        failure = textOf(tr, QStringLiteral("installFailure.earlierCommandFailed"));
+    }
+    values[kExecutionState] = executionStateName(state);
+    values[kShownState] = shown;
+    // An idle node has no state text. Any other node uses the shown state, so a "stopped" or
+    // "paused" text appears while executionState keeps the run's own name.
+    values[kStateText] = state == ExecutionState::idle
+                             ? QString()
+                             : textOf(tr, QStringLiteral("executionState.") + shown);
+    values[kFailureText] = failure;
+    // The output goes with a failure only, and the restart flag only with a command that executed.
+    values[kOutput] = failed ? command->output : QString();
+    values[kRestartNeeded] =
+        command != nullptr && state == ExecutionState::executed && command->restartNeeded;
+}
+
 }  // namespace
 
-// valuesOf() returns its eleven values in this same order.
+// The role names stand in the order of Column, which places the values of a row.
 InstallationTreeModel::InstallationTreeModel(QObject* parent)
     : KeyedListModel({"nodeKind", "depth", "title", "iconSource", "executionState", "shownState",
                       "stateText", "details", "failureText", "output", "restartNeeded"},
@@ -59,9 +141,13 @@
 
 void InstallationTreeModel::setTranslator(std::shared_ptr<Translator> translator) {
     m_translator = std::move(translator);
-    // Rebuilding redoes every row, so titles, details and state texts take the new translator.
-    // With no tree held there is nothing to redo.
-    if (!m_tree.isEmpty()) rebuild(m_tree);
+    // The tree stays the same, so its rows are rewritten in place: titles, details and state texts
+    // take the new translator. update() comes first, so that a state the run has changed since the
+    // last look reaches the node and the counts. With no tree held there is nothing to redo.
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        update(i);
+        updateRow(m_keys[i], valuesOf(m_nodes[i], m_depths[i], m_titles[i]));
+    }
 }
 
 bool InstallationTreeModel::shows(const FeedTree& snapshot) const {
@@ -162,6 +248,7 @@
     m_nodes.clear();
     m_depths.clear();
     m_titles.clear();
+    m_keys.clear();
     m_categoryIndexes.clear();
     // The frontier and the counts start over. The refresh() at the end moves the frontier past the
     // settled start of the new tree.
@@ -183,6 +270,7 @@
         m_nodes.push_back(node);
         m_depths.push_back(depth);
         m_titles.push_back(std::move(title));
+        m_keys.push_back(key);
     };
     for (const InteractableCategoryPtr& category : m_tree) {
         // Keys nest. A category is "c/" plus its id, a program adds "/p/" plus its id, and a
@@ -212,10 +300,6 @@
         }
     }
     setRows(std::move(rows));
-    // The keys are taken from the rows the model now holds, so m_keys[i] is the key update()
-    // passes for node i.
-    m_keys.clear();
-    for (const Row& row : this->rows()) m_keys.push_back(row.key);
     refresh();
 }
 
@@ -227,17 +311,10 @@
 QVariantList InstallationTreeModel::valuesOf(const Node& node, int depth,
                                              const QString& title) const {
     const Translator* tr = m_translator.get();
-    // Without a translator, each text is its key itself, with no arguments filled in.
-    auto text = [tr](const QString& key, const QStringList& args = {}) {
-        return tr ? tr->tr(key, args) : key;
-    };
     QString kind;
     QString icon;
     QString shownTitle = title;
     QStringList details;
-    QString failure;
-    QString output;
-    bool restartNeeded = false;
     switch (node.kind) {
         case Kind::category:
             kind = QStringLiteral("category");
@@ -252,48 +329,19 @@
             icon = kIconFolder + QStringLiteral("ic_terminal.svg");
             const BaseCommand& command = node.command->command;
             // A command's title is the translation of its kind's key, not the title passed in.
-            shownTitle = text(commandTitleKey(command.commandName()));
-            if (const auto* copy = command.as<CommandCopy>()) {
-                // Copy and move show only the base names of source and destination; delete,
-                // execute and makedir show the full path.
-                details << text(QStringLiteral("copy.from"), {baseName(copy->sourceFile().path())})
-                        << text(QStringLiteral("move.to"),
-                                {baseName(copy->destinationFile().path())});
-            } else if (const auto* move = command.as<CommandMove>()) {
-                details << text(QStringLiteral("move.from"), {baseName(move->sourceFile().path())})
-                        << text(QStringLiteral("move.to"),
-                                {baseName(move->destinationFile().path())});
-            } else if (const auto* remove = command.as<CommandDelete>()) {
-                details << text(QStringLiteral("delete_target"), {remove->targetEntity().path()});
-            } else if (const auto* execute = command.as<CommandExecute>()) {
-                details << text(QStringLiteral("executable"), {execute->executableFile().path()});
-            } else if (const auto* makeDir = command.as<CommandMakeDir>()) {
-                details << text(QStringLiteral("makedir_target"),
-                                {makeDir->targetDirectory().path()});
-            }
-            // The reason is shown only while the command is failed and a translator is set. A
-            // notRun command gets the earlier-failure text instead.
-            if (node.failure != nullptr && node.state == ExecutionState::failed) {
-                failure = tr ? failureText(*node.failure, *tr) : QString();
-            }
-            if (node.state == ExecutionState::notRun) {
-                failure = text(QStringLiteral("installFailure.earlierCommandFailed"));
-            }
-            // The output goes with a failure only, and the restart flag only with a command that
-            // executed.
-            if (node.state == ExecutionState::failed) output = node.command->output;
-            restartNeeded = node.state == ExecutionState::executed && node.command->restartNeeded;
+            shownTitle = textOf(tr, commandTitleKey(command.commandName()));
+            details = detailsOf(command, tr);
             break;
         }
     }
-    const QString state = executionStateName(node.state);
-    // An idle node has no state text. Any other node uses the shown state, so a "stopped" or
-    // "paused" text appears while executionState keeps the run's own name.
-    const QString stateText = node.state == ExecutionState::idle
-                                  ? QString()
-                                  : text(QStringLiteral("executionState.") + node.shown);
-    return {kind,      depth,   shownTitle, icon,   state,        node.shown,
-            stateText, details, failure,    output, restartNeeded};
+    QVariantList values(kColumnCount);
+    values[kNodeKind] = kind;
+    values[kDepth] = depth;
+    values[kTitle] = shownTitle;
+    values[kIconSource] = icon;
+    values[kDetails] = details;
+    writeRunValues(values, node.state, node.shown, node.command, tr);
+    return values;
 }
 
 bool InstallationTreeModel::update(size_t index) {
@@ -312,7 +360,12 @@
     node.failure = failure;
     node.shown = std::move(shown);
     if (node.kind == Kind::command) addToCounts(node, 1);
-    updateRow(m_keys[index], valuesOf(node, m_depths[index], m_titles[index]));
+    // The row keeps its kind, depth, title, icon and details; only what the run changes is written
+    // again. rebuild() gave every key of m_keys to the model, so the row is there.
+    const int row = indexOf(m_keys[index]);
+    QVariantList values = rows()[static_cast<size_t>(row)].values;
+    writeRunValues(values, node.state, node.shown, node.command, m_translator.get());
+    updateRow(m_keys[index], values);
     return true;
 }
 
